The tests for the cell dialog finish a typed value only by moving the focus out of the field. Numeric fields also promise that pressing Enter commits the value without leaving the field, and nothing in these tests holds that in place, so it could break unnoticed. Please cover Enter in the cell dialog. A value in range should update the reciprocal cell, an angle out of range should warn and be refused, and text that is no number should give the same message as leaving. The field's text and the stored value should also match what leaving gives.

TypeAndLeave selects a field's content, types the new text over it and sends a QFocusEvent of type FocusOut straight to the widget. That covers one of the two ways in which a user finishes a number. NumericEdit documents the other: Enter runs the same range check and exit handler as leaving does, but the focus stays in the field. The two ways enter the widget through different overrides, focusOutEvent and keyPressEvent, so a test of the first says nothing about the second.

The gap matters because Enter is the natural key after typing a number into a dialog. If keyPressEvent stopped committing, the field would show the new number beside a reciprocal cell that still belongs to the old one. The tests that go through TypeAndLeave would still pass, because they never send that key.

I want a second helper, TypeAndEnter, next to TypeAndLeave. Both have to replace the old content in the same way, so the selectAll and keyClicks calls move into TypeOver, which both helpers call. TypeAndLeave keeps its name, its signature and the order of its steps, so its existing calls behave as before.

I considered a parameter on TypeAndLeave that selects the key instead of the focus event. Its name would then be wrong for half of its uses. Turning the existing tests into parameterized ones would cover both ways with less text, but it would rename tests that work, and some checks only make sense when leaving and Enter are compared with each other. Separate tests keep a failure easy to read, since the name says which way of committing broke.

For the key itself I use Qt::Key_Return, because Qt gives that code to the main Enter key and reserves Key_Enter for the keypad. TypeAndEnter sends no focus event, so a commit seen right after it comes from the typing or the key and not from a simulated loss of focus. NumericEdit probably treats the keypad key alike, but its declaration only says Enter, so I leave the keypad key out of the tests.

The case in range types 10 into aField of the start cell, whose edges are 5 and whose angles are right angles. After Enter, volumeField has to show 250.0, aStarField 0.1000 and reciprocalVolumeField 4.000. These follow from 10 × 5 × 5, from 1 / 10 and from 1000 / 250, the same arithmetic that the neighbouring test for leaving the field explains in its comment. Until now no test sends Enter with this input, so a stale 125.0 in volumeField after that key would go unseen.

For the refused angle I type 141 into alphaField, one degree past the upper end of the range that the warning names, 55 to 140 degrees. I expect one message with the caption "Invalid Input!" and that range in its text. I also check that alphaStarField still shows 90.00. With the other two angles at 90, an accepted alpha of 141 would give an alpha* of 39, so the check separates a refusal from a warning that lets the value through anyway.

Text that is no number is a separate case, because NumericEdit then reports a conversion message instead of a range warning. A lone minus sign works as input: a sign may be typed, but it does not make a number. I do not want to write the wording of that message into this test, so the test first leaves the field with the minus sign and then presses Enter on the same text. The second message must equal the first in caption and text. The ASSERT_EQ on the message count after each step keeps the test from indexing a message that never came.

The field's own text gets a similar comparison. The test types 6.5 into bField and leaves it, types 6.5 into cField and presses Enter, and expects equal texts. The model shows the text again with the field's decimals when it commits, so an Enter that did nothing would probably leave 6.5 in cField beside a padded number in bField. Comparing the two fields pins the agreement without fixing the format a second time.

The last case presses Enter after typing 6.5 into bField, checks that the dialog is still visible, then closes it and expects 6.5 under eb_Value, as the test for leaving the field does. The stored value alone would not prove that Enter commits, since the typed text is already the model's text before the key. What it does pin is that finishing with Enter neither closes the dialog nor changes what is stored. The comment at the top of the file should also name both ways of committing a value, so that a later test picks its helper deliberately.

@@ -2,9 +2,9 @@
  * Drives the cell, sweep and options dialogs the way a user would and checks what reaches the
  * controllers behind them. Widgets are looked up by object name, then typed into, clicked or
  * closed; the results are read from other widgets, the controllers, the stored settings or the
- * recorded messages. Some tests go the other way, changing a controller and expecting the dialog
- * to follow. Object names, shown texts and fixed sizes are therefore part of what these tests hold
- * in place.
+ * recorded messages. A test that needs a typed value committed leaves the field or presses Enter
+ * in it. Some tests go the other way, changing a controller and expecting the dialog to follow.
+ * Object names, shown texts and fixed sizes are therefore part of what these tests hold in place.
  */
 #include "support/SimulatorFixture.h"
 #include "ui/CellDialog.h"
@@ -35,11 +35,23 @@
     return *child;
 }
 
-// Leaves a field for another control after typing `text` over its content.
-void TypeAndLeave(QLineEdit& field, const QString& text) {
+// Types `text` over a field's content, without committing it.
+void TypeOver(QLineEdit& field, const QString& text) {
     // With everything selected, the first key replaces the old content.
     field.selectAll();
     QTest::keyClicks(&field, text);
+}
+
+// Presses Enter in a field after typing `text` over its content. No focus event is sent.
+void TypeAndEnter(QLineEdit& field, const QString& text) {
+    TypeOver(field, text);
+    // Key_Return is the main Enter key; Qt keeps Key_Enter for the one on the keypad.
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Leaves a field for another control after typing `text` over its content.
+void TypeAndLeave(QLineEdit& field, const QString& text) {
+    TypeOver(field, text);
     // The event is sent directly, so the test does not depend on the window really having the
     // keyboard focus. sendEvent returns after the field has handled it, and callers can check the
     // outcome at once.
@@ -152,6 +164,28 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "alphaStarField").text(), QStringLiteral("90.00"));
 }
 
+TEST_F(CellDialogTest, EnterInAFieldWithAValueOutOfRangeWarns) {
+    cellDialog.Show();
+    TypeAndEnter(Child<QLineEdit>(dialog, "alphaField"), QStringLiteral("141"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].caption, "Invalid Input!");
+    EXPECT_EQ(fakes.messages.shown[0].text, "Enter a value from 55 to 140 degrees.");
+    // An accepted alpha of 141 would give an alpha* of 39.
+    EXPECT_EQ(Child<QLineEdit>(dialog, "alphaStarField").text(), QStringLiteral("90.00"));
+}
+
+TEST_F(CellDialogTest, EnterOnTextThatIsNoNumberGivesTheMessageOfLeaving) {
+    cellDialog.Show();
+    auto& field = Child<QLineEdit>(dialog, "aField");
+    // A sign may be typed, but alone it is no number.
+    TypeAndLeave(field, QStringLiteral("-"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    TypeAndEnter(field, QStringLiteral("-"));
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].caption, fakes.messages.shown[0].caption);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+}
+
 TEST_F(CellDialogTest, LeavingAFieldWithAValueInRangeShowsTheNewReciprocalCell) {
     cellDialog.Show();
     TypeAndLeave(Child<QLineEdit>(dialog, "aField"), QStringLiteral("10"));
@@ -162,6 +196,23 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "reciprocalVolumeField").text(), QStringLiteral("4.000"));
 }
 
+TEST_F(CellDialogTest, EnterInAFieldWithAValueInRangeShowsTheNewReciprocalCell) {
+    cellDialog.Show();
+    TypeAndEnter(Child<QLineEdit>(dialog, "aField"), QStringLiteral("10"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "volumeField").text(), QStringLiteral("250.0"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "aStarField").text(), QStringLiteral("0.1000"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "reciprocalVolumeField").text(), QStringLiteral("4.000"));
+}
+
+TEST_F(CellDialogTest, EnterShowsTheValueAsLeavingDoes) {
+    cellDialog.Show();
+    auto& left = Child<QLineEdit>(dialog, "bField");
+    auto& entered = Child<QLineEdit>(dialog, "cField");
+    TypeAndLeave(left, QStringLiteral("6.5"));
+    TypeAndEnter(entered, QStringLiteral("6.5"));
+    EXPECT_EQ(entered.text(), left.text());
+}
+
 TEST_F(CellDialogTest, ClosingItStoresTheValuesAndHidesIt) {
     cellDialog.Show();
     TypeAndLeave(Child<QLineEdit>(dialog, "bField"), QStringLiteral("6.5"));
@@ -170,6 +221,14 @@
     EXPECT_FALSE(cellDialog.window.Visible());
     // The text is stored as typed, "6.5", not padded to three decimals. Comparing optionals makes
     // a missing entry fail the check instead of being read.
+    EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("eb_Value"), std::optional<std::string>("6.5"));
+}
+
+TEST_F(CellDialogTest, EnterKeepsItOpenAndClosingStoresTheValue) {
+    cellDialog.Show();
+    TypeAndEnter(Child<QLineEdit>(dialog, "bField"), QStringLiteral("6.5"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
     EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("eb_Value"), std::optional<std::string>("6.5"));
 }
 
